Cover empty rectangles as inputs in the rectangle tests. A rectangle of zero width or height is valid, but today the tests only produce one as an intersection result or check the validity of a point-sized integer one. Nothing fixes what happens when an empty rectangle is intersected, tested for overlap or joined, including the documented case of a union that starts from all zeros. A later shortcut for empty inputs could therefore change culling bounds unnoticed. Zero-width and zero-height validity should be pinned too, and float intersections without NaN sides should be checked in both argument orders.

The header of these functions states that a valid rectangle may be empty, meaning that its width or height is zero. The tests touch this only from one side. The TouchingEdges rows show that two rectangles of real size can produce an empty intersection, and IsValidRect accepts IntRect{3, 3, 3, 3}. What is missing is an empty rectangle that goes into the functions as an operand, which is where a special case would do its damage.

The risk is easy to see with a plausible change. Someone could make IntersectRects return zeros as soon as one input has no area, or make UnionRects ignore such an input, because both look like sensible shortcuts. The present rows would still pass, since their inputs either have a size, are inverted or carry a NaN side. Yet the header describes something else: corners are compared as they are, and UnionRects explicitly does not know empty rectangles.

Take {0, 0, 2, 2} and the point {1, 1, 1, 1} as a first example. By the documented rule the larger first corner is (1, 1) and the smaller second corner is (1, 1), so the intersection is {1, 1, 1, 1}, which is valid and keeps its position. RectsOverlap compares 0 < 1 and 1 < 2 on each axis, so the answer is true, although the common area is zero. Today no check states either result; the new EmptyInside row states both, together with the union {0, 0, 2, 2}.

That true result may surprise a reader, so its limits deserve rows as well. A point at {2, 1, 2, 1} lies on the right edge of {0, 0, 2, 2}, and 2 < 2 is false, so there is no overlap while the intersection is still that point. An empty rectangle compared with itself fails the same strict comparison, so it does not overlap itself. A strip {-1, 1, 3, 1} has no height but crosses the interior, so it does overlap, and it is cut to {0, 1, 2, 1}. Once the point moves outside, to {3, 1, 3, 1}, the intersection has left 3 and right 2, which is invalid and becomes zeros.

The integer table needs the same treatment for intersection. A strip {3, -5, 3, 20} against {0, 0, 10, 10} must become {3, 0, 3, 10}: its zero width survives and only its vertical extent is cut. A point at (12, 4) must give zeros, because left 12 exceeds right 10. A point on the corner (10, 10) is the integer counterpart of touching and stays where it is. I put these rows directly after TouchingEdges, since they continue the same idea.

Validity needs a little more than the point. IntRect{3, 3, 3, 3} is equal on both axes at once, so it does not show that one empty axis beside a normal one is accepted. I want a zero-width and a zero-height rectangle for each type. The float side also gets a point and the two inverted rectangles, such as {2, 2, 1, 2}. The NaN checks there use a non-empty second axis, so I also pin {1, 0, 1, nan}: equal left and right must not hide a NaN bottom.

The float loop intersects only row.a with row.b, in that order. For an empty operand I want both orders, because a shortcut that looks at only its first argument would otherwise escape. I cannot simply place the reversed call beside the first one. The ANaNSide row goes through there, and an ordered comparison with NaN is false, so the side that is picked probably depends on which operand comes first. The header promises nothing about that for intersections. The reversed check therefore belongs after the existing isnan skip, where every remaining row has ordinary sides and the corners do not depend on the order.

Union deserves a test of its own in addition to the rows, because the trap appears when bounds are accumulated. Given the parts {4, 5, 6, 7}, {8, 2, 9, 3} and the point {5, 10, 5, 10}, starting from the first part gives {4, 2, 9, 10}. The bottom is 10 only because the point counts. Starting from a default FloatRect gives {0, 0, 9, 10}, since the zeros act as a point at the origin. For a rectangle that lies left of and above the origin the other corner is affected: {-4, -3, -2, -1} joined with zeros ends at right 0 and bottom 0.

I considered asserting general properties instead, for example that intersecting the union with an input returns that input. That would need fewer literals, but a failure would say less, and it would not state the origin behaviour at all. Written values match the tables, and SCOPED_TRACE already names the row that fails. All of them are small whole numbers, so exact float comparison is safe.

Nothing in the functions themselves has to change, because the expected values follow from the rules that the header gives. The opening comment lists what these tests establish, so it should name empty rectangles too. No existing check is removed or loosened, and the NaN row keeps the checks it has now.

@@ -1,5 +1,6 @@
 // Rectangle intersection, overlap and union: the invalid intersection becomes zeros, touching is
-// not overlapping, and NaN sides never make a valid rectangle.
+// not overlapping, an empty rectangle is valid and counts at its own position, and NaN sides never
+// make a valid rectangle.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {"DisjointDiagonal", {-30, -30, -20, -20}, {20, 20, 30, 30}, {0, 0, 0, 0}},
       // Touching on an edge leaves an empty but valid strip on it.
       {"TouchingEdges", {0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+      // An empty input is no special case: it keeps its position wherever the other one reaches it.
+      {"EmptyInside", {0, 0, 10, 10}, {4, 6, 4, 6}, {4, 6, 4, 6}},
+      {"EmptyOnACorner", {0, 0, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}},
+      {"EmptyStripCutShort", {0, 0, 10, 10}, {3, -5, 3, 20}, {3, 0, 3, 10}},
+      {"EmptyOutside", {0, 0, 10, 10}, {12, 4, 12, 4}, {0, 0, 0, 0}},
       {"AnInvalidInput", {10, 0, 0, 10}, {0, 0, 20, 20}, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -48,6 +54,8 @@
   // Equal sides are valid, so a rectangle of no size passes; a right or bottom one less than its
   // opposite side fails, each axis tested alone.
   EXPECT_TRUE(IsValidRect(IntRect{3, 3, 3, 3}));
+  EXPECT_TRUE(IsValidRect(IntRect{3, 3, 3, 8}));
+  EXPECT_TRUE(IsValidRect(IntRect{3, 3, 8, 3}));
   EXPECT_FALSE(IsValidRect(IntRect{3, 3, 2, 3}));
   EXPECT_FALSE(IsValidRect(IntRect{3, 3, 3, 2}));
 }
@@ -70,6 +78,13 @@
       {"TouchingEdges", {0, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 1, 1}, false, {0, 0, 2, 1}},
       {"TouchingCorners", {0, 0, 1, 1}, {1, 1, 2, 2}, {1, 1, 1, 1}, false, {0, 0, 2, 2}},
       {"Nested", {-5, -5, 5, 5}, {-1, -2, 1, 2}, {-1, -2, 1, 2}, true, {-5, -5, 5, 5}},
+      // The strict comparisons hold for an empty rectangle inside the other one, so it overlaps
+      // although the common area is zero. On an edge, or against itself, it does not.
+      {"EmptyInside", {0, 0, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, true, {0, 0, 2, 2}},
+      {"EmptyStripAcross", {0, 0, 2, 2}, {-1, 1, 3, 1}, {0, 1, 2, 1}, true, {-1, 0, 3, 2}},
+      {"EmptyOnAnEdge", {0, 0, 2, 2}, {2, 1, 2, 1}, {2, 1, 2, 1}, false, {0, 0, 2, 2}},
+      {"EmptyOutside", {0, 0, 2, 2}, {3, 1, 3, 1}, {0, 0, 0, 0}, false, {0, 0, 3, 2}},
+      {"EmptyAndItself", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, false, {1, 1, 1, 1}},
       {"ANaNSide", {0, 0, 1, 1}, {0, 0, nan, 1}, {0, 0, 0, 0}, false, {0, 0, 1, 1}},
   };
   for (const Row& row : rows) {
@@ -78,7 +93,10 @@
     EXPECT_EQ(RectsOverlap(row.a, row.b), row.overlap);
     EXPECT_EQ(RectsOverlap(row.b, row.a), row.overlap);
     // Skipping only here keeps the NaN row in the intersection and overlap checks above.
+    // The side picked by a comparison with NaN may depend on the argument order, so the reversed
+    // intersection is checked after the skip.
     if (std::isnan(row.b.right)) continue;  // a NaN side has no union
+    EXPECT_EQ(IntersectRects(row.b, row.a), row.intersection);
     EXPECT_EQ(UnionRects(row.a, row.b), row.unionOfBoth);
     EXPECT_EQ(UnionRects(row.b, row.a), row.unionOfBoth);
   }
@@ -86,6 +104,30 @@
   // only left > right would let both of these through.
   EXPECT_FALSE(IsValidRect(FloatRect{0, 0, nan, 1}));
   EXPECT_FALSE(IsValidRect(FloatRect{nan, 0, 1, 1}));
+  // Equal sides are valid on either axis, but do not excuse a crossed or NaN side on the other.
+  EXPECT_TRUE(IsValidRect(FloatRect{2, 2, 2, 2}));
+  EXPECT_TRUE(IsValidRect(FloatRect{2, 2, 2, 5}));
+  EXPECT_TRUE(IsValidRect(FloatRect{2, 2, 5, 2}));
+  EXPECT_FALSE(IsValidRect(FloatRect{2, 2, 1, 2}));
+  EXPECT_FALSE(IsValidRect(FloatRect{2, 2, 2, 1}));
+  EXPECT_FALSE(IsValidRect(FloatRect{1, 0, 1, nan}));
+}
+
+// An empty rectangle is a point or a line to the union, not "nothing", so bounds have to start from
+// the first part: a start from all zeros also holds the origin.
+TEST(FloatRect, UnionCountsEmptyRectangles) {
+  const FloatRect parts[] = {{4, 5, 6, 7}, {8, 2, 9, 3}, {5, 10, 5, 10}};
+  FloatRect fromFirst = parts[0];
+  FloatRect fromZeros;
+  for (const FloatRect& part : parts) {
+    fromFirst = UnionRects(fromFirst, part);
+    fromZeros = UnionRects(fromZeros, part);
+  }
+  // The bottom of 10 comes from the last part, which is empty.
+  EXPECT_EQ(fromFirst, (FloatRect{4, 2, 9, 10}));
+  EXPECT_EQ(fromZeros, (FloatRect{0, 0, 9, 10}));
+  // With all sides negative, the zeros replace the second corner instead of the first.
+  EXPECT_EQ(UnionRects(FloatRect{}, FloatRect{-4, -3, -2, -1}), (FloatRect{-4, -3, 0, 0}));
 }
 
 }  // namespace
